Every read in the record file tests starts at position 0: files are read whole, the one reader given a part of a file is given a part that begins at byte 0, and sort keys are decoded only at offset 0. A reader that ignored where its part begins, or a key decoder that ignored its offset, would pass them all. The tests should also cover parts that begin and end at later records, including empty parts and a cut record at the very start of a part, the second half of a sorted file, and keys inside a longer string.

The gap is easy to state from the calls themselves. `read_all` builds its `RecordReader` with the constructor that takes only a file and a buffer size, so it reads the whole file. The test of a cut record uses the other constructor, but with 0 as the begin. The key test calls `get_key32(k, 0)`. Nothing in these tests passes a starting position other than 0.

That matters because both interfaces promise more. The header describes a reader of "the part [begin, end)" of a finished file, and `get_key32` takes an `at` argument. The header also says that records which do not fit in memory are sorted in runs into `scratch` and merged, so the merge probably depends on readers that begin in the middle of a file. If begin were mishandled, the sort test would probably fail, but it would say only that the output is wrong and not that the reader is at fault. A direct test is a better place to find that out.

To test parts I need the byte position of each record. The format is documented: a 32-bit length and then that many bytes, so a record takes 4 bytes plus its size. A small helper, `record_starts`, turns a list of records into the list of their positions, with the file's total size as the last entry. Computing the positions from the documented format is better than noting `size()` after each `append`, because the expectation then comes from outside the class under test. It also lets me compare `size()` with the last entry, which is a useful check in itself.

I also need to collect records from a reader that the test has built. The loop in `read_all` already does this, but it is tied to a reader of the whole file. I make an overload of `read_all` that takes a `RecordReader` by value and holds the loop, and the version that takes a `RecordFile` passes it `RecordReader(file, 4096)`. The existing callers therefore still go through the two-argument constructor with the same buffer size. Rewriting them in terms of begin 0 and end `size()` would be shorter by one overload, but it would stop testing the two-argument constructor, and I don't want to lose that.

Passing the reader by value is fine here even though it has a reference member. The calls construct the reader directly in the argument, and the file outlives the call in each case. A reader is used up by reading anyway, so handing it over matches how it is used.

The main new test takes five short records: "first", an empty one, a text of 37 bytes, another empty one and "last". Their positions are 0, 9, 13, 54 and 58, and the file's size is 66. With so few positions I can try each pair of them as begin and end, with end not before begin. That is 21 parts, of which 6 are empty, including the empty part at the very end of the file. For each part the expected result is simply the slice of the record list between the same two indexes.

As an example, take the part from 13 to 58. It should give the 37-byte text and the empty record after it, and then end, although "last" still follows in the file. A reader that started at 0 regardless would also return "first" and the first empty record. Under the present tests that reader passes, because begin is 0 wherever it is given; under the new test it fails for each part whose begin lies past a record.

The empty records are there on purpose. They are the case where a record is nothing but its length, so a reader that confused "no bytes in this record" with "no more records" would stop too early. Having one in the middle of a part and one at its edge costs nothing extra.

I run all the pairs with two buffer sizes, 16 and 4096 bytes. With 4096 the whole file of 66 bytes fits into one read. With 16 the long record does not fit, so the reader has to refill and make room while it also respects the part's end. The present tests already read a record of 300 KiB through a 4096-byte buffer, so a record larger than the buffer is supported behaviour. I stay at 16 rather than going down to a byte or two, since a buffer smaller than the length field is not a size that anybody would sensibly ask for. The trace message names the two positions and the buffer size, so a failure points to its case.

For the sort test I add a check on the real output as well. `expected` has 20002 records, so the half is at index 10001, and reading `out` from that record's position to the end must give the second half of `expected`. This part ends with the 300 KiB record of 0xff bytes, which sorts last, so a large record is read from a part that begins deep in the file. I also check that `out.size()` equals the computed total. Both checks sit inside the loop over the memory sizes, so they hold for all three of them.

The cut record deserves a second look too. Today the reader first returns "whole" and then meets the damaged record. I add a reader that begins at byte 9, directly at the damaged record, so its very first call must raise message 4151. That is the case where returning false would be most misleading, because the part would look empty although it holds most of a record.

Two such checks would mean two copies of the try and catch block, so I move it into `read_error_id`, which returns the message id and deletes the error. The present test asserts that something was caught before it compares the id, and I keep that strictness: without an error the helper records a failure of its own and returns 0, which is not 4151 either. Nothing is weakened, and the error object is still freed on the path where it is caught.

For the keys, one extra line in the loop is enough. I put the encoded key between "dir" and "end" and decode at offset 3. For the value 256 the bytes at that offset are 0, 0, 1, 0, and the result must be 256, whereas a decoder that ignored `at` would start with the letters of "dir" and return something else. I build the longer string by concatenation and do not call `put_key32` on a non-empty string, because whether it appends is a separate question from the one I am testing here.

@@ -1,5 +1,5 @@
-// Tests of the record files and their sort: against std::sort of the same records, with
-// memory for everything, for a few records and for less than one record.
+// Tests of the record files, whole and in parts, and of their sort: against std::sort of the
+// same records, with memory for everything, for a few records and for less than one record.
 #include "formats/record_sort.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,42 @@
     return out;
 }
 
-std::vector<std::string> read_all(const RecordFile& file)
+std::vector<std::string> read_all(RecordReader reader)
 {
     std::vector<std::string> out;
-    RecordReader reader(file, 4096);
     std::string_view r;
     while (reader.next(r)) out.emplace_back(r);
     return out;
+}
+
+std::vector<std::string> read_all(const RecordFile& file)
+{
+    return read_all(RecordReader(file, 4096));
+}
+
+// Where each of the records starts in a file of them, and last the file's size: a record
+// takes 4 bytes for its length and then its own.
+std::vector<std::uint64_t> record_starts(const std::vector<std::string>& records)
+{
+    std::vector<std::uint64_t> starts{0};
+    for (const std::string& r : records) starts.push_back(starts.back() + 4 + r.size());
+    return starts;
+}
+
+// The message id of the error that reading the next record throws; a failure and 0 when it
+// throws none.
+int read_error_id(RecordReader& reader)
+{
+    std::string_view r;
+    try {
+        reader.next(r);
+    } catch (VI18NError* e) {
+        const int id = e->MessageId();
+        delete e;
+        return id;
+    }
+    ADD_FAILURE() << "the reader threw no error";
+    return 0;
 }
 
 TEST(RecordSort, SortsAsStdSortWhateverTheMemory)
@@ -53,6 +82,9 @@
     const std::vector<std::string> records = generated_records(20000);
     std::vector<std::string> expected = records;
     std::sort(expected.begin(), expected.end());
+    const std::vector<std::uint64_t> starts = record_starts(expected);
+    const std::size_t half = expected.size() / 2;
+    const std::vector<std::string> tail(expected.begin() + half, expected.end());
     for (const std::size_t memory : {std::size_t{64} << 20, std::size_t{64} << 10, std::size_t{100}}) {
         SCOPED_TRACE(memory);
         TempDir dir;
@@ -62,6 +94,8 @@
             in.finish();
             sort_records(in, out, scratch, spare, memory);
             EXPECT_EQ(read_all(out), expected);
+            EXPECT_EQ(out.size(), starts.back());
+            EXPECT_EQ(read_all(RecordReader(out, starts[half], starts.back(), 4096)), tail);
             EXPECT_EQ(read_all(in), records);  // the input is left as it was
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
@@ -83,6 +117,29 @@
     EXPECT_EQ(std::filesystem::file_size(in.path()), 0u);
 }
 
+// A part from the start of one record to the start of another gives the records between, with
+// a buffer smaller than one of them and with one larger than the file.
+TEST(RecordSort, APartGivesTheRecordsBetweenItsEnds)
+{
+    const std::vector<std::string> records = {"first", "", "the third, longer than a small buffer", "",
+                                              "last"};
+    const std::vector<std::uint64_t> starts = record_starts(records);
+    TempDir dir;
+    RecordFile file(dir.file("f"));
+    for (const std::string& r : records) file.append(r);
+    file.finish();
+    ASSERT_EQ(file.size(), starts.back());
+    for (const std::size_t buffer : {std::size_t{16}, std::size_t{4096}}) {
+        for (std::size_t from = 0; from < starts.size(); ++from) {
+            for (std::size_t to = from; to < starts.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << starts[from] << " to " << starts[to] << ", buffer " << buffer);
+                const std::vector<std::string> between(records.begin() + from, records.begin() + to);
+                EXPECT_EQ(read_all(RecordReader(file, starts[from], starts[to], buffer)), between);
+            }
+        }
+    }
+}
+
 // A file cut inside a record reads as a damaged file, not as its end.
 TEST(RecordSort, ARecordCutShortIsAReadError)
 {
@@ -95,15 +152,10 @@
     std::string_view r;
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r, "whole");
-    VI18NError* caught = nullptr;
-    try {
-        reader.next(r);
-    } catch (VI18NError* e) {
-        caught = e;
-    }
-    ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(caught->MessageId(), 4151);
-    delete caught;
+    EXPECT_EQ(read_error_id(reader), 4151);
+    // The same when the part begins with the cut record, after the 4 + 5 bytes of "whole".
+    RecordReader second(file, 4 + 5, file.size() - 3, 4096);
+    EXPECT_EQ(read_error_id(second), 4151);
 }
 
 TEST(RecordSort, KeysOrderAsNumbers)
@@ -113,6 +165,7 @@
         std::string k;
         put_key32(k, v);
         EXPECT_EQ(get_key32(k, 0), v);
+        EXPECT_EQ(get_key32("dir" + k + "end", 3), v);  // a key inside a longer record
         keys.push_back(k);
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
